The classes module's wine test states the same facts several times. The three support modules are listed once for the runtime text and again for the link flags, "x64" is spelled out at each use, and every port is converted to text by hand. Each fact should be stated in one place, so the copies cannot drift apart. What is built, run and checked must stay the same.

The test hands the module list "classes", "network", "json" to two functions: moduleRuntimeText in initTestCase, and moduleLinkFlags in the initializer of driver. The two lists have to agree, because the first decides which runtime code goes into the program and the second decides which libraries it links against. Nothing enforces that today. If somebody adds a module to the first list alone, the program probably fails to link, and the cause sits in a member initializer far from the line that was changed.

The architecture has the same weakness in a quieter form. "x64" appears four times: in the folder name, in the output call that passes the arguments, and twice in cases_data. Driver::output runs the program once per architecture and keeps what it printed, so the call without arguments in cases_data relies on the earlier call having used the same string. If the two differed, cases_data would start the driver for the other architecture with no folder and no ports, instead of reading the stored result.

I want both facts to be members with default initializers, arch and modules. Members are initialized in declaration order, so modules has to stand before driver, whose initializer reads it. I put both directly after peers and say so in a comment, since moving modules below driver would still compile but would read an unconstructed list. File-level constants would avoid the ordering question, but this class already keeps its fixtures as private members, and these two values belong to this test alone. I leave the architecture names that Driver uses internally alone: the driver is still built for both architectures, and arch only selects the one that is run.

The argument list is the remaining repetition: six QString::number calls follow the folder. I build the list from the folder and then append the ports in a loop. The order is part of the contract with the driver program, which receives plain positional arguments, so the loop has to keep http, https, tcpEcho, udpEcho, webSocket, tcpListen. All six values are quint16, so the braced list deduces a single element type. An https port of 0, which the peers use when openssl or TLS support is missing, must still be passed as "0" rather than skipped, or the later ports would shift by one position.

Take ports 5001, 0, 5003, 5004, 5005 and 5006 in that order. The present call passes the Windows path of the folder followed by "5001", "0", "5003", "5004", "5005", "5006", and the loop yields the same seven strings. Likewise, moduleLinkFlags receives the same three names in the same order as before. No new check is needed: the rows that cases_data adds already come from a program that depends on these arguments and modules, and they should keep their names and expected values.

@@ -23,7 +23,7 @@
         QString error;
         QVERIFY2(peers.start(&error), qPrintable(error));
         tcpListen = LoopbackPeers::freePort();
-        folder = root.filePath(QStringLiteral("x64"));
+        folder = root.filePath(arch);
         QVERIFY(QDir().mkpath(folder));
         // The client comes once the program has seen that nothing is pending: retried every
         // 50 ms from the start, it sometimes connected between the program's listen and its
@@ -32,20 +32,20 @@
                               QDir(folder).filePath(QStringLiteral("tcp_accepting")));
         // The main window handle of the globals section, which the timers use.
         driver.setDesignText(QStringLiteral("HWND g_hWndMain = NULL;\n"));
-        driver.setGeneratedText(RuntimeDriver::moduleRuntimeText(
-            {QStringLiteral("classes"), QStringLiteral("network"), QStringLiteral("json")}));
+        driver.setGeneratedText(RuntimeDriver::moduleRuntimeText(modules));
         QVERIFY2(driver.build(), qPrintable(driver.log()));
         const LoopbackPeers::Ports p = peers.ports();
-        driver.output(QStringLiteral("x64"),
-                      {ZQTest::windowsPath(folder), QString::number(p.http),
-                       QString::number(p.https), QString::number(p.tcpEcho),
-                       QString::number(p.udpEcho), QString::number(p.webSocket),
-                       QString::number(tcpListen)});
+        // The driver reads its arguments by position: its folder, then the ports in this order
+        // (a port of 0 is passed too).
+        QStringList args {ZQTest::windowsPath(folder)};
+        for (const quint16 port : {p.http, p.https, p.tcpEcho, p.udpEcho, p.webSocket, tcpListen})
+            args << QString::number(port);
+        driver.output(arch, args);
     }
     void cases_data()
     {
         RuntimeDriver::addCheckColumns();
-        RuntimeDriver::addCheckRowsOf(QStringLiteral("x64"), driver.output(QStringLiteral("x64")));
+        RuntimeDriver::addCheckRowsOf(arch, driver.output(arch));
     }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
@@ -66,6 +66,12 @@
     QString folder;
     quint16 tcpListen = 0;
     LoopbackPeers::Peers peers;
+    // The architecture the driver is run as (it is built for both).
+    const QString arch = QStringLiteral("x64");
+    // The modules whose runtime the program holds and whose libraries it links. The initializer
+    // of driver reads them, so they stay declared before it.
+    const QStringList modules {QStringLiteral("classes"), QStringLiteral("network"),
+                               QStringLiteral("json")};
     RuntimeDriver::Driver driver {
         QStringLiteral("classesmodule"),
         QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/classesmodule.cpp"),
@@ -90,8 +96,7 @@
          QStringLiteral("byte_arrays_compress.cpp"),
          QStringLiteral("byte_arrays_files.cpp"),
          QStringLiteral("network_input.cpp")},
-        RuntimeDriver::moduleLinkFlags(
-            {QStringLiteral("classes"), QStringLiteral("network"), QStringLiteral("json")})};
+        RuntimeDriver::moduleLinkFlags(modules)};
 };
 
 QTEST_GUILESS_MAIN(TestWineClassesModule)
